Windows do not always get the client size that was asked for. A top-level window made through CreateWindow is sized as if its monitor had 96 dpi, so a request for 200 by 100 on a 144 dpi monitor gives an area that reads back as 133 by 67. SetClientSize leaves out a menu bar, and for child windows it leaves out borders and scroll bars, so the client area comes out too small. Both calls should produce the requested logical client size at the window's own density, because layouts and pictures are computed from it.

Sizes cross this interface in logical pixels, and both CreateWindow and SetClientSize speak of the client area. So the outer size given to the system must be the requested size, multiplied by the window's density, plus whatever the window keeps around its client area. The present code gets one of those two parts wrong in several situations.

Create has a density problem. A child takes its scale from the parent, but a top window is made at scale 1.0, and nothing looks at its density after CreateWindowExW has returned. Take a request for 200 by 100 on a 144 dpi monitor. The client area becomes 200 by 100 device pixels, and dividing by 1.5 gives 133 by 67 logical pixels. The area should have been 300 by 150 device pixels.

Resize does read the window's own scale, but it estimates the surroundings. It calls AdjustWindowRectEx with FALSE for the menu argument, so a menu bar is never counted, and it adds nothing at all for a child. AdjustWindowRectEx also works at the system's density, which need not be that of the monitor the window is on. This matters for adopted windows in particular, because the application builds those itself, with whatever style it likes; its main window and a picture box are both adopted.

Suppose an adopted window at scale 1.0 has a frame that takes 16 by 39 pixels and a menu bar 20 pixels high. Asked for 400 by 300, the present Resize sets the outer size to 416 by 339, and the client area ends up 280 high. A child with a one-pixel border on every side, asked for 100 by 50, is set to exactly 100 by 50 outside and keeps only 98 by 48 inside.

One way out is to look up AdjustWindowRectExForDpi at run time and pass the right menu flag. I decide against it for two reasons. How the frame follows the density depends on the awareness mode of the process, so in some modes that function would describe a frame the window does not have. It also leaves scroll bars out. Measuring the window avoids both: the outer width minus the client width is exactly what surrounds the client area now, whatever it consists of.

So I put the work in one helper, FitClient, which takes an HWND and a logical size. It reads the scale with ScaleOf, measures the outer and client rectangles, adds their difference to the scaled size and calls SetWindowPos with the same flags as today. For the window with the menu bar, if it currently measures 516 by 459 outside and 500 by 400 inside, the differences are 16 and 59. The new outer size is 416 by 359, which leaves 400 by 300 inside. The bordered child becomes 102 by 52 outside.

Measuring fails in one situation. When the client area is empty, because the window is minimised or smaller than its own frame, the difference says nothing reliable about the surroundings. IsRectEmpty catches that, and the helper then falls back to AdjustWindowRectEx, this time with the real menu state. For a child, GetMenu returns something other than a menu, so the style has to be tested first. A child without borders gains nothing from AdjustWindowRectEx, so its result stays as it is. The fallback still cannot count scroll bars, and it assumes a menu of a single row, but it is no worse than the present estimate.

The density of a top window is known only once the system has placed it, since Create passes CW_USEDEFAULT for the position. I could guess the monitor beforehand, but that would repeat a decision that belongs to the system. Creating the window at scale 1.0 and then fitting it is simpler and uses the density the window really has. In the 144 dpi example the second step scales 200 by 100 to 300 by 150 and adds the measured frame. At 96 dpi the outer size normally comes out the same as before.

The second step must not produce a Resize message that callers do not get today. Create fits the window before it makes the record, and therefore before the window can be hooked, so the WM_SIZE it causes goes only to the plain class. The window is also still hidden, because WS_OVERLAPPEDWINDOW does not include WS_VISIBLE, so nobody sees it change size. Children skip this step, because their scale is already that of the parent and the plain child style has no frame.

If the fitting fails, Create destroys the new window and returns nullptr. Keeping a window of the wrong size would hide the failure, and the registry already expects nullptr when a window cannot be made. The call has to be written as ::DestroyWindow, because the backend class has a member of the same name.

Resize becomes a single call to the helper. It still makes at most one SetWindowPos call, so a change of size still causes one WM_SIZE, delivered before the call returns. I considered setting the size, reading the client area back and correcting it, but that could deliver two Resize messages for one request. One limit remains with measuring first: a menu bar that wraps onto another row at the new width changes height after it has been measured. The helper also touches no record after SetWindowPos, which matters if a procedure destroys its window while handling the new size.

Tests should compare GetClientSize with the request for a fresh top window, and again after SetClientSize on adopted windows with a menu bar, with WS_BORDER and with WS_VSCROLL. A child that starts at 0 by 0 with a border should be resized too, to cover the fallback. It is also worth checking that CreateWindow delivers no Resize message. At 96 dpi the density half cannot show itself, so that part needs a run on a monitor set to 144 dpi, with the process aware of it.

@@ -79,6 +79,33 @@
 constexpr UINT_PTR kSubclassId = 0xC11C;
 constexpr wchar_t kPlainClass[] = L"ClickvanePlainWindow";
 
+// Sizes the window so that its client area gets width by height logical pixels at the window's own
+// density. What surrounds the client area (frame, menu bar, scroll bars) is measured on the window
+// itself, so it counts with the size it really has there.
+bool FitClient(HWND window, int width, int height) {
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+        return false;
+    const double scale = win32::ScaleOf(window);
+    RECT area{0, 0, win32::Scaled(width, scale), win32::Scaled(height, scale)};
+    if (IsRectEmpty(&client)) {
+        // A window that is minimised or smaller than its own frame has nothing to measure, so the
+        // system's estimate has to do. GetMenu is meaningless for a child.
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+        const DWORD extended = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+        const bool hasMenu = (style & WS_CHILD) == 0 && GetMenu(window) != nullptr;
+        AdjustWindowRectEx(&area, style, hasMenu ? TRUE : FALSE, extended);
+    } else {
+        // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+        area.right += (outer.right - outer.left) - client.right;
+        area.bottom += (outer.bottom - outer.top) - client.bottom;
+    }
+    // The two zeros are ignored because of SWP_NOMOVE.
+    return SetWindowPos(window, nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
 LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // The class has no background brush, so the white comes from here. For this message wparam
     // carries the device context, and returning 1 says that the erasing is done.
@@ -134,8 +161,9 @@
     }
 
     // A child starts visible at its parent's top-left corner and takes the parent's density: 200
-    // by 100 at 1.5 becomes 300 by 150. A top window starts hidden, where the system puts it, at
-    // scale 1.0.
+    // by 100 at 1.5 becomes 300 by 150. A top window starts hidden, where the system puts it, and
+    // takes the density of that place. This is known only once the window exists, so it is made at
+    // scale 1.0 and then fitted.
     std::unique_ptr<WindowRecord> Create(WindowRecord* parent, int width, int height) override {
         if (!RegisterPlainClass())
             return nullptr;
@@ -143,15 +171,23 @@
         const double scale = parentHwnd != nullptr ? win32::ScaleOf(parentHwnd) : 1.0;
         const DWORD style = parentHwnd != nullptr ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW;
         RECT frame{0, 0, win32::Scaled(width, scale), win32::Scaled(height, scale)};
-        // Grows the rectangle so that the client area, not the outer frame, gets the size asked
-        // for. Left and top can turn negative, so the width below is right minus left.
+        // Grows the rectangle of a top window by an estimate of its frame. This is only the size
+        // it is made with; FitClient settles the final one. Left and top can turn negative, so the
+        // width below is right minus left.
         if (parentHwnd == nullptr)
             AdjustWindowRectEx(&frame, style, FALSE, 0);
         const int at = parentHwnd != nullptr ? 0 : CW_USEDEFAULT;
         HWND hwnd = CreateWindowExW(0, kPlainClass, L"", style, at, at, frame.right - frame.left,
                                     frame.bottom - frame.top, parentHwnd, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
-        return hwnd == nullptr ? nullptr : MakeRecord(hwnd);
+        if (hwnd == nullptr)
+            return nullptr;
+        // The window is not hooked yet, so this change of size is not delivered as a Resize.
+        if (parentHwnd == nullptr && !FitClient(hwnd, width, height)) {
+            ::DestroyWindow(hwnd);
+            return nullptr;
+        }
+        return MakeRecord(hwnd);
     }
 
     // Stores the record's address as the hook's data. If hooking fails, a window marked as owned
@@ -191,20 +227,11 @@
                 static_cast<int>(std::lround(area.bottom / scale))};
     }
 
+    // When the size changes, WM_SIZE arrives during this call, so the Resize message is delivered
+    // before it returns. The procedure may destroy the window then, so the record is not used
+    // afterwards.
     bool Resize(WindowRecord& record, int width, int height) override {
-        const HWND hwnd = Of(record).hwnd;
-        const double scale = win32::ScaleOf(hwnd);
-        RECT frame{0, 0, win32::Scaled(width, scale), win32::Scaled(height, scale)};
-        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-        const DWORD extended = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-        // The size asked for is the client area's. Only a window that is not a child gets its
-        // frame added.
-        if ((style & WS_CHILD) == 0)
-            AdjustWindowRectEx(&frame, style, FALSE, extended);
-        // The two zeros are ignored because of SWP_NOMOVE. When the size changes, WM_SIZE arrives
-        // during this call, so the Resize message is delivered before it returns.
-        return SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+        return FitClient(Of(record).hwnd, width, height);
     }
 
     bool Invalidate(WindowRecord& record, bool eraseBackground) override {
